The Open and Save As dialogs for presets know nothing about the program they belong to. They have no parent window. Save As starts with an empty file name even when the preset already has a file or its banks would suggest a name, and neither dialog says anything about the selected file.

Both should belong to the program's window and show the size and last change of a selected preset file. Save As should propose the current preset's file name, or for a preset without a file, a name taken from its banks. The options dialog's own preset choice should stay as it is.

Both `Open` and `SaveAs` hand the result of `FileRequest` straight to `CFileDialogService::Current().Run`. `FileRequest` fills in `open`, `defaultExt` and `filter`, and nothing else. `FileDialogRequest` has three more fields, `fileName`, `parent` and `describeFile`, and these keep their empty defaults for both commands. So the service is already able to take a proposed name, an owner window and a line about the selected file, and the preset commands simply never supply them.

The gap is most noticeable in `SaveAs`. A user who wants to keep a variation of a preset usually starts from its present name, and today has to type it again. The same happens through `Save`, which sends any preset whose name contains the `IDS_UNTITLED` text to `SaveAs`. A file that merely has that word in its name therefore gets a dialog with an empty name field, although its name is known.

The obvious place for the new fields is `FileRequest` itself, but I don't want to put them there. It is static, so it has no bank table to ask, and I cannot alter its signature without touching the header. The options dialog also calls `FileRequest(true)` to choose a preset file, and that choice has nothing to do with the preset currently on the card. I leave `FileRequest` as the plain request and add a helper, `AskPresetFile`, which completes it from the bank table and runs the dialog. A comment on `FileRequest` records that split.

`AskPresetFile` takes the request by value, sets `parent` from `bankTable.Owner()` and `describeFile` to a free function, and fills `fileName` only when the request is for saving. If the bank table has no owner, the parent is null, which is exactly what the dialog gets today. I leave the name empty for `Open`, because proposing the preset that is already loaded would mostly invite the user to load it again.

For the proposed name I first look at the preset's path. I can't take every value of `GetPresetPath` as a file, because No-preset Mode puts a fixed text there, and an untitled preset probably has something similar or nothing at all. `QFileInfo::isFile` decides it without depending on that text. The cost is that a preset whose file has been deleted since it was loaded is treated like one without a file, so its old name is not proposed. I accept that, since the user still gets a suggestion from the banks where one exists.

For a preset without a file, the banks are the best hint available. `SearchOrder` gives the bank IDs in the order the card searches them, so the first one is the bank that answers wherever several hold the same program, and it is a sensible one to name the preset after. `GetBankPath` may return nothing for a bank, so I go on to the next ID until a file name turns up. I prefer the bank's file name over `GetBankName`, because the card's name is free text and may contain a slash, while the base name of a path is already usable as a file name.

The extension needs some care. The service has a helper that appends the default extension only when the name has none. Take an untitled preset whose first bank was loaded from `/banks/Piano.v2.sf2`. Today `fileName` is empty. If I proposed just `Piano.v2`, the `.v2` would probably be taken for an extension and the preset would be saved without its own. So I append the bare preset extension myself with `BareExtension(request.defaultExt)`, and the proposal becomes `Piano.v2.` followed by that extension. Using `completeBaseName` rather than `baseName` is what keeps the `.v2` part.

The line about the selected file has to work without new entries in the string table, since a sentence typed into the code would bypass it. Size and date need no words, and `QLocale` formats both in the user's manner. With the C locale, a selected file of 2048 bytes gives `2.00 KiB`, a comma and the short date and time of its last change, where today the dialog is given no description function at all. In the save dialog, the same line tells the user how old the file is that they are about to replace.

A selected folder, or a name typed for a file that does not exist yet, is not a file for `isFile`, and the function returns an empty string, which the service defines as showing nothing. I don't open the preset to list its banks. Reading it belongs to the bank table, whose `SerializePreset` reader replaces the preset image and paths, and that must not happen merely because a file was clicked.

The results of the two commands are unaffected. `AskPresetFile` returns whatever the service returns, so an empty path still means cancelled, `Open` still returns false for it and `SaveAs` still writes nothing. `SaveAs` also checks for No-preset Mode before any name is worked out, so the fixed text of that mode never reaches the proposal. In `Save` only the comment grows, to say that a file with the untitled word in its name now has that name proposed.

A test should install a dialog service that records the request. With a preset loaded from a real file, `SaveAs` should carry that file's name. With an untitled preset and one bank loaded from a known path, it should carry the bank's base name plus the preset extension, including the case with a dot in the base name, and with no banks it should carry an empty name. `Open` should carry an empty name and a description function that returns text for an existing file and an empty string for a folder. `FileRequest(true)` called directly should still have no parent, name or description.

@@ -5,10 +5,60 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 constexpr int IDS_PRESET_FILTER = 126;
 constexpr int IDS_SAVE_NO_PRESET_MODE = 210;
 constexpr int IDS_PRESET_MODIFIED = 212;
+
+// The line a preset dialog shows about the selected file: its size and its last change. A
+// folder, or a name that has no file yet, gets none.
+QString DescribePresetFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(file.size()) + QStringLiteral(", ")
+        + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The file name the banks in memory suggest for their preset: that of the first bank, in
+// the order the card searches them, whose file is known. "" when there is none.
+QString NameFromBanks(const CBankTable& bankTable, const QString& defaultExt)
+{
+    for (const uint16_t id : bankTable.SearchOrder()) {
+        const QString name = QFileInfo(bankTable.GetBankPath(id)).completeBaseName();
+        // With its extension at once: a dot in the bank's name would pass for one.
+        if (!name.isEmpty())
+            return name + QLatin1Char('.') + CFileDialogService::BareExtension(defaultExt);
+    }
+    return QString();
+}
+
+// The file name proposed for saving the preset: its own, else one after its banks.
+QString ProposedFileName(const CBankTable& bankTable, const QString& defaultExt)
+{
+    // The preset's path may be a fixed text that names no file.
+    const QFileInfo presetFile(bankTable.GetPresetPath());
+    if (presetFile.isFile())
+        return presetFile.fileName();
+    return NameFromBanks(bankTable, defaultExt);
+}
+
+// Runs the dialog of request for the preset in bankTable, over the program's window. The
+// path chosen, or "" when the dialog was cancelled.
+QString AskPresetFile(FileDialogRequest request, const CBankTable& bankTable)
+{
+    request.parent = bankTable.Owner();
+    request.describeFile = DescribePresetFile;
+    if (!request.open)
+        request.fileName = ProposedFileName(bankTable, request.defaultExt);
+    return CFileDialogService::Current().Run(request);
+}
 
 void WarnNoPresetMode()
 {
@@ -16,6 +66,8 @@
 }
 } // namespace
 
+// What any choice of a preset file asks for, whatever preset is in use; AskPresetFile adds
+// what depends on the bank table.
 FileDialogRequest CPresetCommands::FileRequest(bool open)
 {
     FileDialogRequest request;
@@ -27,7 +79,7 @@
 
 bool CPresetCommands::Open()
 {
-    const QString path = CFileDialogService::Current().Run(FileRequest(true));
+    const QString path = AskPresetFile(FileRequest(true), m_bankTable);
     if (path.isEmpty())
         return false;
     OpenFile(path);
@@ -54,7 +106,8 @@
 
 void CPresetCommands::Save()
 {
-    // A preset file whose name merely contains "Untitled" is asked a name too.
+    // A preset file whose name merely contains "Untitled" is asked a name too; the dialog
+    // then proposes the one it has.
     if (m_bankTable.GetPresetName().contains(CStringTable::Load(IDS_UNTITLED)))
         SaveAs();
     else if (IsNoPresetMode())
@@ -69,7 +122,7 @@
         WarnNoPresetMode();
         return;
     }
-    const QString path = CFileDialogService::Current().Run(FileRequest(false));
+    const QString path = AskPresetFile(FileRequest(false), m_bankTable);
     if (!path.isEmpty())
         SavePreset(path);
 }
